The conditions that decide which fields set-fg accepts are written out twice, once where the command line is parsed and once where the help lists the fields. Keep them in one place, so help and parser cannot drift apart. Accepted fields, refusals and help text stay the same.

When set-fg reads its field name, it calls FindFieldRule and then refuses the result in three cases: it is null, its Where is Scope::CurrentOrder, or its Target does not write flight groups. ListsField ends with the same policy turned around: Where is not CurrentOrder, the Target writes flight groups, and FindFieldRule returns this very rule. Nothing ties the two together. If someone adds a further exclusion to the parser and forgets the help, --help offers a field that set-fg then calls unknown. set-msg already avoids this, because FindMessageFieldRule is its single lookup.

I follow that pattern and give set-fg a lookup of its own next to the message one. It returns null for a rule that set-fg does not take, so the parser only needs a null check and ListsField only needs to compare the returned pointer with &rule. Narrowing FindFieldRule itself would be wrong: it is declared in edit/edit.h as the lookup by field name over every page control, so other code probably relies on its full range. A shared predicate on a ControlRule would also work, but both places would still have to combine it with the lookup.

The comparison in ListsField stays equivalent. If the new lookup returns &rule, then FindFieldRule returned &rule and that rule passed both conditions, which is what the present expression demands. If FindFieldRule finds another rule with the same name, the pointers differ and the field is not listed, before and after. One small difference is that op.Rule is now null after a refusal, where it could point at the refused rule. The refusal text uses only word, so the message does not change.

Take a name whose rule has Where equal to Scope::CurrentOrder. Today op.Rule is non-null and the second condition leads to ": unknown field '...'"; with the new lookup op.Rule is null and the same text follows. A rule with Scope::Record and Targets::SelectedFGs passes in both forms and goes on to ReadValue. A test should pin one refused order field, one refused message field and one accepted field, and check that the set-fg section of the help is unchanged.

@@ -113,6 +113,17 @@
      }},
 };
 
+// The fields of set-fg: those that write flight groups, except the order fields. An order field
+// needs the order it is in: set-order names it.
+const ControlRule* FindFlightGroupFieldRule(std::string_view field) {
+    const ControlRule* rule = FindFieldRule(field);
+    if (rule == nullptr || rule->Where == Scope::CurrentOrder ||
+        !WritesFlightGroups(rule->Target)) {
+        return nullptr;
+    }
+    return rule;
+}
+
 // The fields of set-msg: the "Messages" page's.
 const ControlRule* FindMessageFieldRule(std::string_view field) {
     // The first rule with the field's name wins. When two controls share a field, the earlier one
@@ -390,12 +401,8 @@
             if (!ReadRows(reader, op) || !reader.Argument(op, "a field name", word)) {
                 return false;
             }
-            // A name can match a rule that belongs to an order, or one that writes no flight
-            // group; set-fg refuses both as unknown.
-            op.Rule = FindFieldRule(word);
-            // An order field needs the order it is in: set-order names it.
-            if (op.Rule == nullptr || op.Rule->Where == Scope::CurrentOrder ||
-                !WritesFlightGroups(op.Rule->Target)) {
+            op.Rule = FindFlightGroupFieldRule(word);
+            if (op.Rule == nullptr) {
                 return reader.Problem(
                     op, ": unknown field '" + word + "' (vorlan-cli --help lists the fields)");
             }
@@ -526,8 +533,7 @@
         case FieldSet::FlightGroup:
             break;
     }
-    return rule.Where != Scope::CurrentOrder && WritesFlightGroups(rule.Target) &&
-           FindFieldRule(rule.Field) == &rule;
+    return FindFlightGroupFieldRule(rule.Field) == &rule;
 }
 
 // The fields of one command, wrapped to the screen.
